When the format tests fail, their output often does not say what went wrong. If the English catalogue is absent, malformed or not a JSON object, the fall-back test shows a bare key count mismatch or an exception that does not name the catalogue. A fall-back mismatch stops at the first key of the first bad language, which hides how widespread the problem is. Two fixed-fraction cases for the same key cannot be told apart. Failures in these places should state the cause, the extent and the exact input. What the tests accept should stay the same.

The weakness lies in how these tests fail, not in what they check. englishKeys() walks the built-in catalogue files, skips those whose name is not en.json, parses the match and collects the keys that do not start with '@'. It has no path for a catalogue it cannot use, so whatever goes wrong there surfaces later as something else.

There are three such cases. If en.json is absent, the loop finishes and an empty vector comes back, so the fall-back test reports 0 against 664 and says nothing about a missing file. If the JSON is malformed, nlohmann throws out of the helper, and GoogleTest by default reports an exception from the test body without naming the catalogue. If the root is an array such as ["a", "b"], items() yields the indices "0" and "1" as keys, and the report is 2 against 664.

I want the helper to report each of these itself, because it is the only place that knows the cause. It returns a value, so FAIL() and the ASSERT macros do not compile inside it, as they need a void function. ADD_FAILURE() works there, and it can be followed by an empty result. Switching to an output parameter would permit ASSERT, but it would change every call for no better message.

For the parse error I catch nlohmann::ordered_json::parse_error and put error.what() after the file name, since that text carries the position of the mistake. The non-throwing form of parse would avoid the try block, but it only says that parsing failed and loses the position. For a wrong root, type_name() gives the actual kind, so the array above reads "en.json holds a JSON array, not an object of messages". For an absent file, I collect the names passed on the way and list them, or say "none" when there are no files at all. That separates a build that embeds nothing from one that lacks just English.

Once the helper has reported, the count comparison in UnsupportedTagsFallBackToEnglish would add a second, misleading failure of 0 against 664. I therefore return from the test when HasFailure() is true. Nothing is hidden by this, because the test has already failed by then. The count of 664 itself stays, with a message that en.json has gained or lost messages and that the number needs to follow. That is the likely reason for a mismatch once the file is known to be readable.

The comparison loop is the next problem. It uses ASSERT_EQ inside two nested loops, so the first differing key ends the test. If "fr" and "und" both stop falling back, the output names one key for "fr" and never reaches "und". One broken message and a completely broken fall-back look the same. Changing to EXPECT_EQ would fix the reach, but with five tags and 664 keys it could print 3320 failures.

So I collect the differing keys for each tag and report once per tag. The report gives the quoted tag, the number of differing messages out of the total, and the first differing key with both texts. The quotes matter because one of the tags is the empty string, which currently prints as nothing after "lang". The condition is still equality of the two formatted strings for every tag and key, so no check becomes weaker. A mismatch also no longer prevents the two accessor checks after the loop from running.

The last place is FixedFractionsRoundHalfAwayFromZero. Its loop labels a failure with c.key alone, and the table has three valueGB rows. Two of them pass 64.0 and int64_t{64}, and both expect "64.00 GB". If integer arguments stopped getting a fixed fraction, the failure would show the wrong text and "valueGB", with no hint whether the double or the integer caused it. Under the new lines these rows read "valueGB with gb = 64.0" and "valueGB with gb = 64".

To print an Arg I need a small helper, as it is a variant of string, int64_t and double. An output stream would print 64.0 as 64 and lose exactly the distinction that matters here. nlohmann::json is already used by these tests, and its dump() writes a double with a decimal point, an integer without one and a string in quotes. Visiting the variant and dumping the alternative is therefore enough, and it only needs the variant header.

None of this calls for a new test, since the tests themselves are what improves. What I should confirm is that the suite still passes with the present catalogue, and that temporarily altering one expected text prints the argument as described. Any other test that calls englishKeys() also fails with the stated reason when the catalogue is unusable, which I consider right, because such a test would otherwise carry on with no keys.

@@ -2,6 +2,7 @@
 // plurals, missing arguments and the typed accessors.
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,33 @@
   return std::find(langs.begin(), langs.end(), lang) != langs.end();
 }
 
+// The message keys of en.json. When the file is absent or unusable, the calling
+// test fails with the reason and the result is empty.
 std::vector<std::string> englishKeys() {
-  std::vector<std::string> keys;
+  std::string names;
   for (const CatalogFile& file : BuiltInCatalogFiles()) {
+    names += " ";
+    names += file.name;
     if (file.name != "en.json") continue;
-    const auto root = nlohmann::ordered_json::parse(file.contents);
+    nlohmann::ordered_json root;
+    try {
+      root = nlohmann::ordered_json::parse(file.contents);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+      ADD_FAILURE() << file.name << " is not valid JSON: " << error.what();
+      return {};
+    }
+    if (!root.is_object()) {
+      ADD_FAILURE() << file.name << " holds a JSON " << root.type_name() << ", not an object of messages";
+      return {};
+    }
+    std::vector<std::string> keys;
     for (const auto& [key, value] : root.items()) {
       if (key[0] != '@') keys.push_back(key);
     }
-  }
-  return keys;
+    return keys;
+  }
+  ADD_FAILURE() << "en.json is not among the built-in catalogue files:" << (names.empty() ? " none" : names);
+  return {};
 }
 
 TEST(Format, LanguagesStartWithEnglish) {
@@ -43,11 +61,19 @@
 // English, whatever the message.
 TEST(Format, UnsupportedTagsFallBackToEnglish) {
   const std::vector<std::string> keys = englishKeys();
-  ASSERT_EQ(keys.size(), 664u);
+  if (HasFailure()) return;  // englishKeys() has reported the reason.
+  ASSERT_EQ(keys.size(), 664u) << "en.json has gained or lost messages; update this count to match";
   for (const std::string lang : {"fr", "", "not a tag", "x-private", "und"}) {
+    // One report per language: its extent and the first message that differs.
+    std::vector<std::string> differing;
     for (const std::string& key : keys) {
-      ASSERT_EQ(Format(lang, key), Format("en", key)) << "lang " << lang << ", key " << key;
-    }
+      if (Format(lang, key) != Format("en", key)) differing.push_back(key);
+    }
+    if (differing.empty()) continue;
+    const std::string& first = differing.front();
+    ADD_FAILURE() << "lang \"" << lang << "\" differs from English in " << differing.size() << " of " << keys.size()
+                  << " messages, first " << first << ": \"" << Format(lang, first) << "\" instead of \""
+                  << Format("en", first) << "\"";
   }
   EXPECT_EQ(In("fr").VerdictPass(), "No problems found");
   EXPECT_EQ(In("").DeviceFallbackName(), "iOS device");
@@ -107,6 +133,12 @@
   Arg value;
   const char* english;
 };
+
+// The argument for a failure message, written so that its kind shows: 64.0 for
+// a decimal, 64 for an integer, "64" for a string.
+std::string describe(const Arg& arg) {
+  return std::visit([](const auto& value) { return nlohmann::json(value).dump(); }, arg);
+}
 
 // Fixed fractions keep trailing zeros and round the shortest decimal form
 // half away from zero (ICU alone would give 31.2 and 2.67).
@@ -123,7 +155,8 @@
       {"valueWatts", "watts", 1234.56, "1,234.6 W"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Format("en", c.key, {{c.name, c.value}}), c.english) << c.key;
+    EXPECT_EQ(Format("en", c.key, {{c.name, c.value}}), c.english)
+        << c.key << " with " << c.name << " = " << describe(c.value);
   }
   EXPECT_EQ(Format("en", "healthComputed", {{"percent", 87.45}, {"max", int64_t{2800}}, {"design", int64_t{3200}}}),
             "computed from the capacity, about 87.5% (2800 / 3200 mAh)");
